A pawn sent back to its yard glides there in one straight line, cutting across the middle of the board and over squares it never walked. When several pawns stand close together, it is hard to see which one was captured and how much ground it lost. The pawn should instead run back along its own path to its start square and from there into the yard. The return must take as long as it does today, so the pace of the turn does not change. A pawn with no squares to retrace still goes straight.

ShowReturnToYard stops the running steps, plays killedPawnSound, raises the pawn and then starts a single AnimationStep from the pawn's anchoredPosition to initPosition. That step interpolates between two points, so the pawn crosses whatever lies between them. Nothing in the return refers to path, although the pawn holds every square it has walked there.

An example shows the effect. Say the first four path squares stand at (0,0), (0,100), (0,200) and (100,200), the yard place is (-100,0), and MoveToStartPositionSpeed is 0.25. A pawn on the fourth square is at (50,150) after 0.0625 seconds and at (-50,50) after 0.1875 seconds. Neither point is on its path. On a full board the line is longer and passes over more unrelated squares.

What I want is a list of points: where the pawn stands, the squares behind it in descending order down to path[0], and finally initPosition. The pawn then follows that polyline at constant speed. With the same numbers the four legs are 100 long each and the total is 400. After 0.0625 seconds the pawn has covered 100 and stands at (0,200), and after 0.1875 seconds it stands at (0,0), its start square. At 0.25 seconds it is at (-100,0), exactly as now.

The first question is where the retracing starts. currentPosition is the obvious answer, but it mirrors the rules core, and the core has the pawn in the yard before the return is shown, so by then the field is probably already -1. Even a value saved earlier could mislead: a walk gives the board its destination when it starts, so a pawn stopped halfway is still drawn several squares short of it. I therefore take the square nearest to where the pawn is drawn. That suits a pawn at rest, one shifted sideways by the spread, and one interrupted in the middle of a walk.

The search has to allow for a pawn that is already in its yard. Without that, the nearest square would probably be the start square or one close to it, and the pawn would run out and back for no reason. I start the comparison with the distance to initPosition and accept a square only if it is strictly closer. If none is closer, the index stays at 0 and the way consists of the current place and the yard place. A pawn standing on path[0] gets the same two points, so both cases remain the straight line of today.

The nearest square itself is left out of the way. The pawn already stands on it or right beside it, and including it could make a pawn between two squares step forward before turning back. For instance, a pawn at (0,170) on its way from (0,100) to (0,200) is nearest to (0,200), and its next point is (0,100). It simply turns round.

I keep the duration at MoveToStartPositionSpeed, whatever the length of the way. A fixed time per square would look calmer over a long distance, but a pawn far along its path would then still be running long after the next roll has begun. Keeping the total fixed means walking_ is true for the same span as now, so whatever waits for the animation or cuts it short meets the same timing. The price is that a long retreat is very quick, and I accept that, because the direction of the run is what tells the player which pawn went home.

Reusing AnimationStep, with one call per leg, looks tempting but does not fit. Its delay is counted in multiples of singlePathSpeed, so the legs would start at the walking pace and not within the fixed return time. The legs also differ in length, since the last one leads from the start square to the yard. One routine that measures the distance covered along the whole way gives an even speed and needs no coordination between steps. It can be a local function, because everything it calls on the pawn is public, so the class declaration stays as it is.

The new routine shares two rules with AnimationStep: the pawn is enlarged by 1.2 in x and y while it moves, and a duration of zero or less counts as finished. I move both into small helpers that the two routines call, so that they cannot drift apart. AnimationStep computes the same values as before. Its clamp for negative progress stays, because there begin can lie in the future for a delayed step. The return starts from the current time and needs no clamp.

The end of the return stays as it is. The routine sets the last point of the way, which is initPosition, and calls MoveFinished, just as the single step does when it is marked last. The way is computed after StopAllCoroutines, so no old step can move the pawn between the measurement and the run. PositionOf shifts the pawn for a moment to convert each square, but it restores the place before returning, so the starting point stays valid.

Two geometric details need care. Two neighbouring points can coincide, for example when the pawn is already at its yard place. A leg of length zero is then never divided by, because the remaining distance is not smaller than zero, and the loop moves on to the next leg or returns the last point. An empty slot in path is skipped, so the pawn runs on to the next square it does have.

A test should place a pawn a few squares along a path with a corner, send it to the yard, and check that partway through it stands on its path and not on the diagonal. It should also check that the pawn is at initPosition, at its normal size and no longer walking once MoveToStartPositionSpeed has passed. Further cases worth pinning down are a pawn on its start square, which goes straight, a pawn already in the yard, which does not leave its place, and a pawn sent back in the middle of a walk, which never moves forward first.

@@ -5,11 +5,15 @@
  * MoveFinished; the coroutines in between only animate. SyncBoard follows each change, so the
  * mirrored fields are fresh before they are read again. The turn's state is shared through
  * GameManager (diceShot, isDiceRolled, autoDiceRoll) and the turn controller (steps,
- * nextShotPossible).
+ * nextShotPossible). A pawn sent back to the yard runs its path in reverse; that way belongs to
+ * the animation alone, as the core has the pawn in the yard from the start.
  */
 #include "game/LudoPawnController.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameDiceController.hpp"
 #include "game/GameEnums.hpp"
@@ -25,6 +29,76 @@
 #include "rules/Spread.hpp"
 
 namespace tumbora::game {
+
+namespace {
+
+// The size of a pawn under way, a little above its normal one.
+engine::Vec3 WalkingScale(const engine::Vec3& normal) {
+    return {normal.x * 1.2f, normal.y * 1.2f, normal.z};
+}
+
+// How far an animation is, 1 being its end. A duration of zero or less counts as finished, so
+// the pawn jumps straight to the end point.
+double ProgressOf(double elapsed, float duration) {
+    return duration > 0 ? elapsed / duration : 1.0;
+}
+
+float StraightLength(const engine::Vec2& a, const engine::Vec2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// From where the pawn is drawn, back over the squares behind it, to its yard place. The nearest
+// square is looked up on the screen: the board already has the pawn in the yard, and a pawn
+// stopped in mid-walk had not reached its board position. A pawn nearest to its yard place gets
+// no squares.
+std::vector<engine::Vec2> WayBackToYard(LudoPawnController& pawn) {
+    const engine::Vec2 start = pawn.transform().anchoredPosition;
+    std::vector<engine::Vec2> squares;
+    size_t nearest = 0;
+    float shortest = StraightLength(start, pawn.initPosition);
+    for (const auto& square : pawn.path) {
+        if (!square) continue;
+        const engine::Vec2 place = pawn.PositionOf(square->gameObject());
+        const float distance = StraightLength(start, place);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = squares.size();
+        }
+        squares.push_back(place);
+    }
+    std::vector<engine::Vec2> way{start};
+    while (nearest > 0) way.push_back(squares[--nearest]);
+    way.push_back(pawn.initPosition);
+    return way;
+}
+
+// The point `distance` along the way, or its end when the way is shorter.
+engine::Vec2 PlaceOnWay(const std::vector<engine::Vec2>& way, float distance) {
+    for (size_t i = 1; i < way.size(); ++i) {
+        const float leg = StraightLength(way[i - 1], way[i]);
+        if (distance < leg) return engine::Lerp(way[i - 1], way[i], distance / leg);
+        distance -= leg;
+    }
+    return way.back();
+}
+
+// Runs the whole way in `time` seconds at an even speed, however many squares it has.
+engine::Routine RunBackToYard(LudoPawnController& pawn, std::vector<engine::Vec2> way, float time) {
+    const double begin = pawn.app().time();
+    pawn.transform().localScale = WalkingScale(pawn.initScale);
+    float length = 0;
+    for (size_t i = 1; i < way.size(); ++i) length += StraightLength(way[i - 1], way[i]);
+    for (;;) {
+        const double t = ProgressOf(pawn.app().time() - begin, time);
+        if (t >= 1) break;
+        pawn.UpdatePosition(PlaceOnWay(way, length * float(t)));
+        co_await engine::NextFrame{};
+    }
+    pawn.UpdatePosition(way.back());
+    pawn.MoveFinished();
+}
+
+}  // namespace
 
 // The yard place and normal size are read from the rectangle here, so the pawn must already stand
 // in its yard at that size. Later animations return to these values.
@@ -206,7 +280,8 @@
 }
 
 // Running steps are stopped first, or they would keep pulling the pawn along its old walk. The
-// single top is restored because a pawn in the yard belongs to no joint.
+// single top is restored because a pawn in the yard belongs to no joint. The way back is taken
+// after the stop, from the place where the pawn is left standing.
 void LudoPawnController::ShowReturnToYard() {
     StopAllCoroutines();
     if (killedPawnSound) killedPawnSound->Play();
@@ -214,8 +289,8 @@
     if (pawnTop) pawnTop->gameObject().SetActive(true);
     if (pawnTopMultiple) pawnTopMultiple->gameObject().SetActive(false);
     walking_ = true;
-    StartCoroutine(AnimationStep(0, transform().anchoredPosition, initPosition,
-                                 MoveToStartPositionSpeed, true, false));
+    std::vector<engine::Vec2> way = WayBackToYard(*this);
+    StartCoroutine(RunBackToYard(*this, std::move(way), MoveToStartPositionSpeed));
 }
 
 engine::Routine LudoPawnController::AnimationStep(int delay, engine::Vec2 from, engine::Vec2 to,
@@ -223,12 +298,11 @@
     // Every step is timed from the moment the walk started, so frame boundaries never add up.
     const double begin = app().time() + double(singlePathSpeed) * delay;
     // Enlarged for the whole walk; MoveFinished puts the normal size back.
-    transform().localScale = {initScale.x * 1.2f, initScale.y * 1.2f, initScale.z};
+    transform().localScale = WalkingScale(initScale);
     if (delay > 0) co_await engine::WaitForSeconds{double(singlePathSpeed) * delay};
     if (withSound) PlayStepSound();
     for (;;) {
-        // A duration of zero or less counts as finished, so the pawn jumps straight to `to`.
-        const double t = time > 0 ? (app().time() - begin) / time : 1.0;
+        const double t = ProgressOf(app().time() - begin, time);
         if (t >= 1) break;
         UpdatePosition(engine::Lerp(from, to, float(t < 0 ? 0 : t)));
         co_await engine::NextFrame{};
